Exporting a staged file as a copy always reads every byte and writes it out again, even when both folders are on a file system whose files can share blocks. A large export then takes the writing time and the disk space of a second full set of data for nothing. Where the file system can share a file's blocks with a new file, the copy should do that and write no data. Elsewhere it should copy as it does now. The delivered file must stay independent of its source, keep mode 0600 and come with a digest of its contents.

copy_entry has one way to produce the new file. It opens the destination with O_WRONLY, O_CREAT and O_EXCL, then loops: read up to kChunk bytes from the source, pass them to write_all, feed the same bytes to Sha256 and add them to digest->size. The digest therefore costs one read of the file, which is unavoidable, but the loop also writes the whole file. On a file system with shared extents, such as Btrfs or XFS with reflinks, that write and the space it takes are unnecessary.

The delivery already tries to avoid copying: the consumer export calls link_entry and also has a copy_entry path for the files that are not linked. link_entry is documented to answer not_linked when a file has more names than the stage's, because the delivered file must end up belonging to nobody else. Such a file may well lie on the same file system as the export folder. A second name is wrong for it, but a clone is right: it is a separate inode whose blocks are shared only until one side is written.

Linux offers this as the FICLONE ioctl, which takes the destination descriptor and the source descriptor. That suits this code, because copy_entry already holds both files open, and no path has to be resolved again. I considered copy_file_range, which may also share blocks. However, it may equally do an ordinary copy in the kernel without saying which it did, and I would then have to read the data again for the digest after a real copy. FICLONE either shares the blocks or returns an error, so the existing loop with its single read remains the right fallback.

A successful clone still needs a digest. hash_open_file already hashes an open descriptor from where it stands to its end, so I can reuse it. I hash the new file rather than the source, because the digest should describe what is delivered. If something wrote to the source just after the clone, hashing the source would describe different bytes. This means the destination has to be readable, so its access mode becomes O_RDWR. O_EXCL, O_NOFOLLOW and the mode 0600 stay on that open call. The ioctl does not move the file offset, so hashing starts at byte 0 of the new file.

The fallback needs some care. FICLONE fails with EXDEV for different file systems and with EOPNOTSUPP where clones do not exist, and both leave the destination empty. A clone that breaks off on another error could conceivably leave part of the file behind. The loop would overwrite that part, unless the source had become shorter in the meantime, in which case an old tail would remain. So after any failure I check the destination's size with fstat and truncate it only when the size is not 0. I avoid an unconditional ftruncate because some file systems, ext4 probably among them, treat a file truncated to zero as one being replaced and start its write-back on close. That would work against flushing the folder as a whole.

This gives three outcomes: the file is cloned, it is not cloned and the destination is empty, or the destination cannot be brought back to empty. The last one has to become write_failed, since the loop cannot safely run on a destination in an unknown state. A bool would merge the last two, so a small enum in the anonymous namespace is clearer. Callers see no new status, because each outcome maps to an existing CopyStatus value.

I do not sort the errno values of the ioctl into harmless and serious ones. If the clone fails for lack of space, for instance, the ordinary copy runs next and reports write_failed itself if it cannot finish. I also do not remember that a file system cannot clone. copy_entry has no parameter for such a memory, and a process-wide flag would be wrong as soon as two exports went to different disks. The price is one failed ioctl and one fstat per file that is copied the ordinary way, which is small next to opening, reading and writing it.

The read and write loop moves into its own function, so copy_entry only chooses between the two ways and then shares the ending. That ending stays: the destination is closed, a failed close turns ok into write_failed, and any result other than ok removes to_name. A clone whose hashing fails gives read_failed and is removed there too. One detail shifts: the hexadecimal digest is now set before the close, so it may be filled in even when the close fails. Callers have no reason to use a digest that comes with a failure status.

Take a source of 3145728 bytes on a file system that can clone. Today read returns 1048576 bytes three times and then 0, and write_all writes three full chunks. With the clone, the ioctl succeeds, write_all is not called, and hash_open_file reads the same 3145728 bytes from the new file. digest->size is 3145728 and the SHA-256 is the same in both cases, but no data is written for the delivered file.

Take a source of 100 bytes whose target folder is on another file system. The ioctl fails with EXDEV, fstat reports size 0, and nothing is truncated. The loop then reads 100 bytes, writes 100 bytes and reads 0, exactly as today, and the result is ok with digest->size equal to 100. An empty source ends with size 0 and the digest of no bytes on either route.

The flush needs no new handling. The header already says that copies are not flushed one by one and that flush_file_system flushes everything written to that file system. A clone's metadata falls under the same syncfs. The consumer export also hashes delivered files again through hash_entry, and a clone reads there like any other regular file.

Tests should pin down what holds on any file system: contents, digest and size match the source for an empty file, a small one and one larger than 1 << 20 bytes, and the mode is 0600. A test should also write to the source after the copy and check that the delivered file keeps its bytes, since that independence separates a clone from a link. An existing to_name must still give write_failed and stay untouched, because the open fails before any clone is tried. Whether the clone route is actually taken depends on the test machine's file system, so a check for shared blocks would have to be skipped where FICLONE is unsupported.

@@ -1,6 +1,8 @@
 #include "delivery/export_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     *status = ReadStatus::ok;
     return fd;
+}
+
+enum class CloneStatus { cloned, not_cloned, failed };
+
+// Lets the new, empty file `out` share the blocks of `in`, so no byte is
+// written; a later write to either file leaves the other as it is.
+// not_cloned when the file system cannot do that, or not between these two
+// files: `out` is empty then and can be written. failed when it is not.
+CloneStatus clone_open_file(int in, int out) {
+    if (::ioctl(out, FICLONE, in) == 0) return CloneStatus::cloned;
+    // A clone that broke off may have left a part of the file. An empty file
+    // is not truncated again: that can make its close start a write-back.
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return CloneStatus::failed;
+    if (st.st_size != 0 && ::ftruncate(out, 0) != 0) return CloneStatus::failed;
+    return CloneStatus::not_cloned;
 }
 
 // Hashes an open file from where it stands to its end.
@@ -63,6 +81,25 @@
     return true;
 }
 
+// Writes an open file, from where it stands to its end, to `out` and hashes
+// the bytes on the way.
+CopyStatus copy_open_file(int in, int out, Digest* digest) {
+    Sha256 hash;
+    char* buffer = chunk_buffer();
+    digest->size = 0;
+    for (;;) {
+        ssize_t n = ::read(in, buffer, kChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyStatus::read_failed;
+        if (n == 0) break;
+        if (!write_all(out, buffer, static_cast<std::size_t>(n))) return CopyStatus::write_failed;
+        hash.update(buffer, static_cast<std::size_t>(n));
+        digest->size += static_cast<std::uint64_t>(n);
+    }
+    digest->sha256 = hash.finish_hex();
+    return CopyStatus::ok;
+}
+
 // A file system as a whole has no second links, or not between these two
 // folders: no other file will link either.
 bool links_never_work(int error) {
@@ -118,27 +155,22 @@
                : status == ReadStatus::not_regular ? CopyStatus::source_not_regular
                                                    : CopyStatus::read_failed;
     }
+    // Readable as well: a clone is hashed from the new file, so the digest is
+    // that of what is delivered.
     UniqueFd out{::openat(to_dir, to_name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)};
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)};
     if (out.get() < 0) return CopyStatus::write_failed;
-    Sha256 hash;
-    char* buffer = chunk_buffer();
-    digest->size = 0;
     CopyStatus result = CopyStatus::ok;
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = CopyStatus::read_failed;
+    switch (clone_open_file(in.get(), out.get())) {
+        case CloneStatus::cloned:
+            if (!hash_open_file(out.get(), digest)) result = CopyStatus::read_failed;
             break;
-        }
-        if (n == 0) break;
-        if (!write_all(out.get(), buffer, static_cast<std::size_t>(n))) {
+        case CloneStatus::not_cloned:
+            result = copy_open_file(in.get(), out.get(), digest);
+            break;
+        case CloneStatus::failed:
             result = CopyStatus::write_failed;
             break;
-        }
-        hash.update(buffer, static_cast<std::size_t>(n));
-        digest->size += static_cast<std::uint64_t>(n);
     }
     const bool closed = out.close();
     if (result == CopyStatus::ok && !closed) result = CopyStatus::write_failed;
@@ -146,7 +178,6 @@
         ::unlinkat(to_dir, to_name.c_str(), 0);
         return result;
     }
-    digest->sha256 = hash.finish_hex();
     return CopyStatus::ok;
 }
 
